The test of a real drag between two programs spells out its mechanics in place, several times over. The wait for the drag source to print a word appears twice as the same dense expression with the same time limit. Points are turned into pairs of arguments in two places, and native paths are converted inline. This hides the drag itself: press, move, let go. Each piece of mechanics should be stated once, so that the test body reads as the sequence of the drag. The arguments, pauses, time limits and checks must stay as they are.

The test talks to two other programs. It starts the drag source with a point and two paths, waits until the source prints "ready", drives the pointer through xdotool, and finally waits until the source prints "dropped: 1". Both waits use the same lambda: append whatever the source has newly printed to `said`, then ask whether `said` contains the expected word, for at most 10000 milliseconds. Only the word differs, and it sits near the end of a long line, where it is easy to miss. The x and y of a point go through `QString::number` once for the source's arguments and once in the local lambda `at`.

None of this is wrong in its result. The cost falls on whoever changes the test next. If the waiting has to change, for instance with a longer limit on slow displays, two expressions must be kept in step. The assignment inside the condition also has to be understood twice, because it matters: the output is consumed when it is read, so the text has to be gathered somewhere that outlives a single poll.

I want four small functions in the anonymous namespace. `PathArgument` converts a native path, `PointArguments` gives x and y as two strings, `MoveTo` builds the xdotool commands for one stop of the pointer, and `WaitForOutput` holds the polling. `MoveTo` uses `PointArguments`, so the order of x and y is decided in one place for both programs. The lambda `at` goes away, because it captures nothing and its name says little at the point of use.

I considered a second local lambda for the wait, capturing `source` and `said`. That would remove the repetition, but it would put one more definition into a test body that already has too many mechanics in it. A class around `QProcess` that owns the gathered output would be the other extreme, and two waits on one process do not justify it. Passing `said` by reference keeps the buffer with the test, which still needs it for the failure messages. I leave the wait for `pointer.state()` alone, since it looks at a process state and not at output.

The edge case to preserve is output that arrives early or in pieces. Suppose the source prints "rea" and then "dy". The present lambda appends both to `said` and finds "ready" on the later poll, and `WaitForOutput` does the same because it appends to the caller's `QByteArray`. If I gave the function a buffer of its own, text read during the first wait would be missing from the second one and from its message. For that reason the comment on the function says that `said` carries over from one wait to the next.

For the pointer, take a `press` of (940, 140). Today `at(press)` gives the five strings "mousemove", "940", "140", "sleep", "0.3", and `MoveTo(press)` joins three lists into the same five strings in the same order. With a `target` of (300, 260), the first of the four steps is `press + (target - press) * 1 / 4`, which is (780, 170), both before and after, because I keep that expression as it stands. A `from` of (880, 100) likewise still reaches the source as "880" and "100", ahead of the two paths.

No new case is needed, because this test is itself what exercises the functions. A wrong coordinate order or a lost argument would probably make the drag miss its goal and fail the existing expectations. What has to hold is that the start of the source, the "ready" assertion, the exit code of the pointer process and the "dropped: 1" expectation stay as strict as they are. The first wait therefore remains an `ASSERT_TRUE` and the last an `EXPECT_TRUE`, and both still print `said` when they fail.

@@ -11,6 +11,25 @@
 
 namespace pb::testing {
 namespace {
+
+// A native path as a program's argument.
+QString PathArgument(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A point as two arguments, x first.
+QStringList PointArguments(const QPoint& point) {
+  return {QString::number(point.x()), QString::number(point.y())};
+}
+
+// xdotool's commands to move the pointer to a point and rest there a moment.
+QStringList MoveTo(const QPoint& point) {
+  return QStringList{"mousemove"} + PointArguments(point) + QStringList{"sleep", "0.3"};
+}
+
+// Waits until the program has printed text. said gathers what was read, also
+// from one wait to the next, so output that came early is not lost.
+bool WaitForOutput(QProcess& program, QByteArray& said, const char* text) {
+  return QTest::qWaitFor([&] { return (said += program.readAllStandardOutput()).contains(text); }, 10000);
+}
 
 class RealDragTest : public WindowTest {};
 
@@ -28,23 +47,18 @@
 
   QProcess source;
   source.start(qEnvironmentVariable("PB_DRAG_SOURCE"),
-               {QString::number(from.x()), QString::number(from.y()),
-                QString::fromStdString((Root('C') / "Daten").string()),
-                QString::fromStdString((Root('C') / "Notiz.txt").string())});
+               PointArguments(from) + QStringList{PathArgument(Root('C') / "Daten"),
+                                                  PathArgument(Root('C') / "Notiz.txt")});
   ASSERT_TRUE(source.waitForStarted());
   QByteArray said;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (said += source.readAllStandardOutput()).contains("ready"); }, 10000))
-      << said.constData();
+  ASSERT_TRUE(WaitForOutput(source, said, "ready")) << said.constData();
 
   // Press on the source, move in steps onto the list, let go there.
   QProcess pointer;
   const QPoint press = from + QPoint(60, 40);
-  const auto at = [](const QPoint& point) {
-    return QStringList{"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", "0.3"};
-  };
-  QStringList steps = at(press) + QStringList{"mousedown", "1", "sleep", "0.3"};
-  for (int step = 1; step <= 4; ++step) steps += at(press + (target - press) * step / 4);
-  steps += at(target + QPoint(4, 4)) + QStringList{"mouseup", "1"};
+  QStringList steps = MoveTo(press) + QStringList{"mousedown", "1", "sleep", "0.3"};
+  for (int step = 1; step <= 4; ++step) steps += MoveTo(press + (target - press) * step / 4);
+  steps += MoveTo(target + QPoint(4, 4)) + QStringList{"mouseup", "1"};
   pointer.start(QStringLiteral("xdotool"), steps);
   ASSERT_TRUE(pointer.waitForStarted());
 
@@ -54,8 +68,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().constData();
   // The source saw its drag taken as a copy.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (said += source.readAllStandardOutput()).contains("dropped: 1"); }, 10000))
-      << said.constData();
+  EXPECT_TRUE(WaitForOutput(source, said, "dropped: 1")) << said.constData();
   source.terminate();
   source.waitForFinished();
 }
